The allocation-failure sweep claims that details kept after a failed allocation are whole, but it compares only a channel's basic evidence and its segments. The measures (levels, loudness, true peak, dropouts, silences, bandwidth, hum) and the numeric signal-to-noise values could come back wrong unnoticed, even in the run that asks for the measures. Checks with a sample hook set are not swept at all. Compare these values too, accepting signal-to-noise values that are missing altogether after a failure, and sweep with and without a hook, confirming that whole details come with a complete walk of the samples.

The comparison in expect_equal says that it covers the whole details, field by field and segment by segment. For each channel it actually looks at peak_dbfs, rms_dbfs, dc_offset, speech_seconds, clipped_samples, frames and the segments. SonaraChannelDetails carries thirteen further double values and the dropouts count, and SonaraDetails carries signal_noise with its count. None of those is read here, so the comment promises more than the function does.

This matters most for the second parameter of the suite, which adds SONARA_DETAILS_MEASURES. Its purpose is to make the units behind the measures allocate their own state while allocations fail. At present that run can show that the check survives and that the basic evidence is intact, but it says nothing about the values those units produce.

Take a channel whose noise_floor_dbfs is -60.0 in the reference and -40.0 after a failed allocation, with the basic evidence and segments equal. Under the present lines expect_equal accepts the pair, because it never reads that member. With the measures compared, same(-40.0, -60.0) is false and the failure names noise_floor_dbfs and the channel. Two NaN values still count as equal through same, which suits members that are not measured.

I put the thirteen double members in a table of names and member pointers instead of joining them with && as the existing EXPECT_TRUE does. One long condition would only report that something differs, and in a sweep with many failure positions the name is what a reader needs. dropouts is an integer with -1 for not measured, so it gets a plain EXPECT_EQ beside the loop.

I want the signal-to-noise values compared as well, but not inside expect_equal. CheckDetails keeps them in a buffer separate from the channel records, so that buffer is probably an allocation of its own, and I have not confirmed what the check does when only that one fails. It may drop the details altogether, or keep them with a null pointer and a count of 0. A strict comparison in the sweep would settle that question by assumption.

So the sweep accepts two outcomes: both members empty, or a full match. If the reference holds 31.0 and 30.5 and a run keeps 31.0 and 0.0, the present lines pass it, while the new comparison fails at index 1. A count of 0 with a non-null pointer, or a null pointer with a count above 0, also goes to the strict comparison and fails on the count or the null check. Once memory is back there is no excuse for a missing copy, so the final check demands the full match unconditionally.

The sample hook is the other output that the sweep leaves out. Its contract in sonara.h is that begin comes once, then every decoded sample exactly once, channel after channel and in frame order, and that the caller discards the walk when the details are left unmeasured. A caller that computes an audio hash relies on this: if whole details could accompany a broken walk, it would have no sign that its hash is wrong.

The recorder for the hook must not disturb what is being tested. Its callbacks run while allocations are set to fail, so it keeps only counters and a digest and allocates nothing. Storing the samples in a vector would give a more direct comparison, but it would put heap work inside the checked call for little gain.

The digest works per sample, mixing in the channel index and then the value, so block boundaries do not affect it, which matters because the contract allows blocks of any size. For the samples 3 and then 5 on channel 0 it goes from 0 to 3 and then to 2888, while 5 and then 3 ends at 4808. A swapped pair is therefore caught although the sample count is the same. The arithmetic is unsigned, so its wraparound is well defined.

I reset the recorder before every check on the live session. Without that, a run whose hook is never called would still hold the figures of the previous good run and could pass by accident. The walk is compared only where the details are kept and the state equals the reference's state, which is the condition the sweep already uses for the details. A dropped or unmeasured walk makes no promise about the samples, so I expect nothing of it there.

Setting the hook in the existing runs would be simpler, but the sweep without a hook would then be gone. Making the hook a second parameter keeps both original flag combinations as they are and adds the same two with a hook. The parameter becomes a tuple built by Combine and Bool, which needs the tuple header. The price is twice as many sweeps, and I accept it because the recorder itself does very little work per sample.

Equality alone can be empty: two unmeasured records match perfectly. I therefore pin the reference before the sweep starts. It must be measured, have at least one channel and hold signal-to-noise values, which v_check_all promises to measure whenever the samples can be decoded. The first channel's true_peak_dbtp must be NaN exactly when the measures are not asked, which shows that the flag has its effect in each run.

The reference walk is pinned in the same way. With a hook, begin must have come once and the number of samples must equal the first channel's frames times channel_count. Without one, both figures must be 0. For a stereo file of 100 frames that means 200 samples with a hook. In the unhooked runs the later walk comparisons then hold trivially, so they need no condition of their own.

No expectation about the check's answer or its state is relaxed, and expect_equal keeps its existing comparisons. The comments on expect_equal and on the test class do need new wording, since the signal-to-noise copy is compared separately and the suite now varies two things. The exact comparison of the measures assumes that the same bytes always give the same doubles. That is already assumed for rms_dbfs and speech_seconds, and I expect it to hold for the measures because each check starts from fresh accumulators.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "session_test_support.h"
 #include "support/failing_allocator.h"
@@ -30,7 +31,65 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The whole details, compared field by field and segment by segment.
+// The measures of SONARA_DETAILS_MEASURES but the dropout count, by the name a failure reports.
+struct NamedMeasure {
+    const char *name;
+    double SonaraChannelDetails::*value;
+};
+constexpr NamedMeasure kMeasures[] = {
+    {"noise_floor_dbfs", &SonaraChannelDetails::noise_floor_dbfs},
+    {"speech_level_dbfs", &SonaraChannelDetails::speech_level_dbfs},
+    {"snr_estimate_db", &SonaraChannelDetails::snr_estimate_db},
+    {"digital_silence_seconds", &SonaraChannelDetails::digital_silence_seconds},
+    {"loudness_lufs", &SonaraChannelDetails::loudness_lufs},
+    {"loudness_range_lu", &SonaraChannelDetails::loudness_range_lu},
+    {"true_peak_dbtp", &SonaraChannelDetails::true_peak_dbtp},
+    {"dropout_seconds", &SonaraChannelDetails::dropout_seconds},
+    {"leading_silence_seconds", &SonaraChannelDetails::leading_silence_seconds},
+    {"trailing_silence_seconds", &SonaraChannelDetails::trailing_silence_seconds},
+    {"bandwidth_hz", &SonaraChannelDetails::bandwidth_hz},
+    {"hum_hz", &SonaraChannelDetails::hum_hz},
+    {"hum_db", &SonaraChannelDetails::hum_db},
+};
+
+// What a sample hook was fed. Allocates nothing: it runs while the allocations fail.
+struct SampleWalk {
+    int begins = 0;
+    uint64_t samples = 0;
+    uint64_t digest = 0;  // of channels and values in their order, whatever the block sizes
+
+    static void begin(void *user, uint32_t, uint32_t, uint64_t) {
+        ++static_cast<SampleWalk *>(user)->begins;
+    }
+    static void feed(void *user, uint32_t channel, const double *block, uint64_t count) {
+        SampleWalk &walk = *static_cast<SampleWalk *>(user);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t value = static_cast<uint64_t>(static_cast<int64_t>(block[i]));
+            walk.digest = (walk.digest * 31 + channel) * 31 + value;
+        }
+        walk.samples += count;
+    }
+    bool hook_into(Session &session) {
+        const SonaraSampleHook hook{this, begin, feed};
+        return v_set_sample_hook(&session, &hook);
+    }
+};
+
+void expect_equal(const SampleWalk &got, const SampleWalk &expected) {
+    EXPECT_EQ(got.begins, expected.begins);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.digest, expected.digest);
+}
+
+void expect_equal_signal_noise(const SonaraDetails &got, const SonaraDetails &expected) {
+    ASSERT_EQ(got.signal_noise_count, expected.signal_noise_count);
+    ASSERT_NE(got.signal_noise, nullptr);
+    for (uint32_t i = 0; i < got.signal_noise_count; ++i) {
+        EXPECT_TRUE(same(got.signal_noise[i], expected.signal_noise[i])) << "signal_noise " << i;
+    }
+}
+
+// The details of every channel, compared field by field and segment by segment.
 void expect_equal(const SonaraDetails &got, const SonaraDetails &expected) {
     ASSERT_EQ(got.measured, expected.measured);
     ASSERT_EQ(got.channel_count, expected.channel_count);
@@ -41,6 +100,11 @@
                     same(a.dc_offset, b.dc_offset) && same(a.speech_seconds, b.speech_seconds));
         EXPECT_EQ(a.clipped_samples, b.clipped_samples);
         EXPECT_EQ(a.frames, b.frames);
+        for (const NamedMeasure &measure : kMeasures) {
+            EXPECT_TRUE(same(a.*measure.value, b.*measure.value))
+                << measure.name << " of channel " << c;
+        }
+        EXPECT_EQ(a.dropouts, b.dropouts);
         ASSERT_EQ(a.segment_count, b.segment_count);
         for (uint64_t i = 0; i < a.segment_count; ++i) {
             EXPECT_EQ(a.segments[i].start, b.segments[i].start);
@@ -54,11 +118,13 @@
     int32_t state;
 };
 
-// Without and with the measures, whose units allocate their own state.
-class DetailsAllocationFailure : public ::testing::TestWithParam<unsigned> {};
+// The flags, without and with the measures, whose units allocate their own state; and whether a
+// sample hook is set.
+class DetailsAllocationFailure : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(DetailsAllocationFailure, EachFailureKeepsTheCheckAndDropsOnlyWholeDetails) {
-    const unsigned flags = GetParam();
+    const unsigned flags = std::get<0>(GetParam());
+    const bool hooked = std::get<1>(GetParam());
     std::ifstream in(SONARA_SOURCE_DIR "/samples/clean_8000_stereo.wav", std::ios::binary);
     const Bytes sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(sample.size(), 44u);
@@ -66,20 +132,37 @@
     FileSession reference;
     ASSERT_TRUE(reference.created());
     ASSERT_TRUE(v_set_details(&reference.record(), flags));
+    SampleWalk reference_walk;
+    if (hooked) {
+        ASSERT_TRUE(reference_walk.hook_into(reference.record()));
+    }
     const Snapshot expected{v_check_all(&reference.record(), sample.data(), sample.size()),
                             reference.record().state};
     const SonaraDetails *expected_details = nullptr;
     ASSERT_TRUE(v_details_session(&reference.record(), &expected_details));
+    // The reference holds what the sweep compares, so equality means something.
+    ASSERT_TRUE(expected_details->measured);
+    ASSERT_GT(expected_details->channel_count, 0u);
+    ASSERT_GT(expected_details->signal_noise_count, 0u);
+    const SonaraChannelDetails &first = expected_details->channels[0];
+    EXPECT_EQ(std::isnan(first.true_peak_dbtp), (flags & SONARA_DETAILS_MEASURES) == 0);
+    EXPECT_EQ(reference_walk.begins, hooked ? 1 : 0);
+    EXPECT_EQ(reference_walk.samples, hooked ? first.frames * expected_details->channel_count : 0);
 
     FileSession live;
     ASSERT_TRUE(live.created());
     ASSERT_TRUE(v_set_details(&live.record(), flags));
+    SampleWalk walk;
+    if (hooked) {
+        ASSERT_TRUE(walk.hook_into(live.record()));
+    }
     int dropped = 0;
     int failed_runs = 0;
     bool finished = false;  // a run made every allocation it asked for
     for (long fail_at = 0; fail_at < 4000; ++fail_at) {
         SCOPED_TRACE(fail_at);
         LogCapture log;
+        walk = SampleWalk{};
         allocations_until_failure = fail_at;
         const bool passed = v_check_all(&live.record(), sample.data(), sample.size());
         const bool reached = allocations_until_failure.load() < 0;
@@ -95,7 +178,14 @@
         if (kept) {
             // A measurement that ran out of memory ends the check as a failed decoding; whole
             // details come with a check that went through as with memory.
-            if (live.record().state == expected.state) expect_equal(*details, *expected_details);
+            if (live.record().state == expected.state) {
+                expect_equal(*details, *expected_details);
+                expect_equal(walk, reference_walk);
+                // The signal-to-noise values are all there or, out of memory, absent.
+                if (details->signal_noise != nullptr || details->signal_noise_count != 0) {
+                    expect_equal_signal_noise(*details, *expected_details);
+                }
+            }
         } else {
             ++dropped;
             EXPECT_EQ(details, nullptr);
@@ -113,15 +203,20 @@
     EXPECT_GE(dropped, 5) << "the record arrays and the segment lists' growth";
 
     // With memory back the same session gives the whole details again.
+    walk = SampleWalk{};
     EXPECT_EQ(v_check_all(&live.record(), sample.data(), sample.size()), expected.passed);
+    expect_equal(walk, reference_walk);
     const SonaraDetails *details = nullptr;
     ASSERT_TRUE(v_details_session(&live.record(), &details));
+    expect_equal_signal_noise(*details, *expected_details);
     expect_equal(*details, *expected_details);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DetailsAllocationFailure,
-                         ::testing::Values(SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS,
-                                           SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS |
-                                               SONARA_DETAILS_MEASURES));
+                         ::testing::Combine(
+                             ::testing::Values(SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS,
+                                               SONARA_DETAILS_EVIDENCE | SONARA_DETAILS_SEGMENTS |
+                                                   SONARA_DETAILS_MEASURES),
+                             ::testing::Bool()));
 
 }  // namespace
